Shrinking a picture gets little from the AVX2 scaling code, which stops at the first eight output columns whose source pixels lie too far apart for one load. Have AVX2 scale such columns too, with the same output bytes, so that presenting into small windows is fast.

BlendBlocksAvx2 takes eight output columns at a time, but its loop condition includes block->run.usable. BlockRun declares a block usable only when its columns read no pixel past the run, and the run here is the eight consecutive pixels that LoadRun fetches. When a picture grows, eight columns easily fit in such a run. When it shrinks they usually do not, so the loop ends at the first such block and the caller has to produce those columns some other way, probably pixel by pixel. WindowPresenter passes the target's width and height to Scale, and a window smaller than the picture is an ordinary case.

The blocks already carry what is needed. Each has left and right places relative to run.first, stored as 32-bit integers, which is the index form that an AVX2 gather takes. For a block that is not usable, I gather the left pixels from both rows and blend them vertically, do the same for the right pixels, and then apply the block's own weights. This keeps the order of rows first and columns second, with the same BlendBytes rounding after each step, so the bytes should match the plain code. Gathering for usable blocks as well would be simpler, but it replaces two loads with four gathers and would probably slow down enlarging, so those blocks keep the permute. Loading two or three adjacent runs would only move the limit to a larger shrink ratio.

Take a 1600-pixel row scaled to 800 columns. With pixel centres at +0.5, column 0 blends source pixels 0 and 1, and column 7 blends 14 and 15, so the first block does not fit in eight pixels. With from 0 and to 800, the function returns 0 today and will return 800. With 804 columns it will also return 800, because x + 8 <= to still leaves the last four columns to the caller.

A gather reads only the pixels named by its places, so the readable count that LoadRun needs has no role in the new branch. I still have to check that PrepareBlocks fills left and right for unusable blocks too. A test should shrink a varied picture by 2:1 and by a milder ratio such as 1000 to 900, with LimitVectors at 0, 256 and 512, and require identical bytes. It should include a partial area and a width that is not a multiple of eight.

@@ -73,14 +73,30 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), pixels);
 }
 
-// Output columns from `from` (a multiple of 8) on, eight at a time while the blocks allow;
+// The two rows' pixels at `places` counted from `first`, blended: for columns that lie too far
+// apart to come out of one run.
+template <class Rows>
+AVX2_TARGET __m256i GatherBlended(const Rows& rows, int first, __m256i places, __m256i vertical)
+{
+    const __m256i upper = _mm256_i32gather_epi32(reinterpret_cast<const int*>(rows.upper + first), places, 4);
+    const __m256i lower = _mm256_i32gather_epi32(reinterpret_cast<const int*>(rows.lower + first), places, 4);
+    return BlendBytes(upper, lower, vertical, vertical);
+}
+
+// Output columns from `from` (a multiple of 8) on, eight at a time while eight are left;
 // returns where it stopped.
 template <class Rows, class Block>
 AVX2_TARGET int BlendBlocksAvx2(const Rows& rows, const Block* blocks, uint8_t* out, int from, int to)
 {
     const __m256i vertical = _mm256_set1_epi16(short(rows.tap.rightWeight << 8 | rows.tap.leftWeight));
     int x = from;
-    for (const Block* block = blocks + x / 8; x + 8 <= to && block->run.usable; x += 8, ++block) {
+    for (const Block* block = blocks + x / 8; x + 8 <= to; x += 8, ++block) {
+        if (!block->run.usable) { // as when the picture shrinks
+            const __m256i lefts = GatherBlended(rows, block->run.first, Load(block->left), vertical);
+            const __m256i rights = GatherBlended(rows, block->run.first, Load(block->right), vertical);
+            Store(out + size_t(x) * 4, BlendBytes(lefts, rights, Load(block->weights[0]), Load(block->weights[1])));
+            continue;
+        }
         const __m256i upper = LoadRun(rows.upper + block->run.first, block->run.readable);
         const __m256i lower = LoadRun(rows.lower + block->run.first, block->run.readable);
         const __m256i run = BlendBytes(upper, lower, vertical, vertical);
